Format detection for raw G3 data gives up too early on small files. When the first 64 lines of a file of at most 32 KB do not decode in any bit order or coding, the result says that no fax line was found, even if good lines follow. A larger file with the same bad start gets all of its lines tried. Small files should get the same second chance, so that a noisy start does not hide a readable fax. Detection should also stop building complete page and line lists just to count good lines. Page splitting must give the same results as today.

The defect is in how `detect_g3_format` decides whether its second pass is worth running. The first pass takes at most `bytes_tried` bytes, which is 32 * 1024, and decodes at most `lines_tried` lines, which is 64, for each order and coding. The second pass is meant to take everything when no line has decoded. But it starts with a test that breaks out of the loop when `n` equals `std::min(bytes.size(), bytes_tried)`, and that is the case for every file of 32768 bytes or less.

That test assumes that a first pass over all the bytes is also a first pass over all the lines. It is not, because the limit of 64 lines applies in the first pass whatever the size of the file. The byte limit and the line limit are two separate reasons for leaving something untried, and the present condition only knows about the first one.

Take a file of 20000 bytes with 100 lines, where the first 70 are noise that decodes in no order or coding and the last 30 are clean one-dimensional lines. Today the first pass has `n` equal to 20000, tries 64 lines and counts 0 good ones. The second pass also computes 20000, finds it equal to the minimum of 20000 and 32768, and breaks. The result is `good_lines` 0 with the first of the offered orders and one-dimensional coding.

If the same lines come in a file of 40000 bytes, the second pass computes 40000, which differs from 32768, so it goes on and tries every line. The 30 clean lines are then counted. So two files with the same kind of damage get opposite answers, and only their size makes the difference. The converter from G3 to fax files takes its coding from this result, and it probably treats a count of 0 as a refusal, so the small file is likely lost to the user.

The first pass therefore has to report whether it left anything untried. I use a flag, `lines_left`, which starts each pass as `n < bytes.size()` and becomes true as well when any count stopped at its limit. The second pass runs only when no line was good and `lines_left` is true. For the file of 20000 bytes, the first pass stops at the 65th line and sets the flag, the second pass tries all 100 lines in the right order and coding, and `good_lines` comes out as 30, provided that no wrong reading scores higher.

A simpler repair would be to drop the early break and always run the second pass after a count of 0. That gives the right answer too, but a short file that is no fax at all would be decoded twice in every order and coding for nothing. Take a file of ten lines, none of which decodes and none of whose readings has more than 64 lines. The first pass covers it completely, `lines_left` stays false and the loop ends after one pass, just as it effectively does today.

The other option is to raise or remove the 64-line limit for small files. I do not want that, because it would change the answer for files that already work. A small file whose first 64 lines hold some good ones is judged on those lines now, and the header promises a choice by the first lines. With the limit kept, such a file gets the same counts and the same choice as before.

The second pass will now run on more files, so I also want to deal with its cost. The present code calls `split_g3_pages` for each order and coding, which builds a vector of pages with a vector of lines in each, and only then starts to decode. The break at 64 lines leaves the inner loop over one page's lines, but by then every line has been collected. Detection needs none of these lists, only one line at a time and a signal that a new page begins.

So the loop over the regions between EOLs becomes a function of its own, `walk_g3_lines`, which hands each line to one callable and each RTC to another. `split_g3_pages` collects what it is given into pages, and `count_good_lines` decodes each line as it comes. The line callable returns whether to go on, which lets the count leave the walk at its limit. I prefer this to a second, smaller loop in the detection, because two copies of the RTC rule could drift apart and detection would then read lines that the splitter does not produce.

The order of the two calls matters. One region can complete an RTC and also hold the first codes of the next page, when codes directly follow the sixth EOL. The walk reports the RTC first and the line after it, which is the order in which the present loop pushes the finished page and then adds the line to a fresh one. The splitter thus keeps giving the same `rtc_start`, `end`, `finished` and page `start`, and an unfinished last page still gets the end of the data as its bounds.

The decoder needs a white reference line at the top of each page, since a two-dimensional line refers to the one above. The present code calls `begin_page` once for every page in the list. In `count_good_lines` I call it once before the walk and again at every RTC, so the first line of each page is decoded with the same reference as now. An RTC at the very end of the data leads to one extra call with no line after it, which should be harmless, as the call only prepares for a next line.

The limit is checked before a line is decoded, and only when such a line really exists. Data with exactly 64 lines is therefore counted in full, and `stopped` stays false, while a 65th line sets it. For the second pass the limit is the largest `long`, which no count of lines in memory can reach, so `stopped` remains false there and the loop has nothing further to ask. This needs the `<limits>` header, and the comment on `lines_tried` has to say that the limit belongs to the first try.

One consequence deserves attention. A small file that is no fax but holds many EOL patterns now has all its lines tried, so there is a slightly greater chance that one of them decodes by accident. Larger files already carry that risk, and the choice still goes to the reading with the most good lines. I accept this in exchange for finding real pages behind a bad start.

A test should build a file below 32768 bytes with more than 64 undecodable lines followed by clean ones, and check the order, the coding and a `good_lines` equal to the number of clean lines. It should do so for both bit orders. A companion with good lines among the first 64 should pin that the count still stops there. For the splitter, the useful cases are codes directly after an RTC, two RTCs in a row, and data that ends without an RTC.

@@ -7,6 +7,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "faxdata/t4.h"
@@ -18,7 +19,8 @@
 constexpr int rtc_eols = 6;
 // The bytes that the readers of bits may load past the data (8 for a word, and one more).
 constexpr std::size_t padding = 16;
-// Detection decodes this many lines of each order and coding, from the first bytes only.
+// Detection first decodes this many lines of each order and coding, from the first bytes only;
+// when none of them is good, it decodes all the lines there are.
 constexpr int lines_tried = 64;
 constexpr std::size_t bytes_tried = 32 * 1024;
 
@@ -94,12 +96,15 @@
     eols_ = find_eols(bytes_.data(), bits_);
 }
 
-std::vector<G3Page> split_g3_pages(const G3Data& data, G3Coding coding) {
+namespace {
+
+// Goes through the lines and RTCs of `data` read in `coding`, in order: on_line gets a line and
+// returns whether to go on; on_rtc gets the bit where an RTC begins and the bit after it.
+template <typename OnLine, typename OnRtc>
+void walk_g3_lines(const G3Data& data, G3Coding coding, OnLine on_line, OnRtc on_rtc) {
     const std::vector<long>& eols = data.eols();
     const std::uint8_t* p = data.data();
     const bool mr = coding == G3Coding::two_dimensional;
-    std::vector<G3Page> pages;
-    G3Page page;
     // The EOLs back to back so far, the first of them beginning at run_start.
     int run = 0;
     long run_start = 0;
@@ -127,21 +132,68 @@
             }
             ++run;
             if (run == rtc_eols) {
-                page.rtc_start = run_start;
-                page.end = std::min(line.start, data.bits());
-                page.finished = true;
-                pages.push_back(std::move(page));
-                page = G3Page();
-                page.start = pages.back().end;
+                on_rtc(run_start, std::min(line.start, data.bits()));
                 run = 0;
                 // The region after the RTC starts the next page.
             }
         }
         if (!empty) {
+            if (!on_line(line)) {
+                return;
+            }
+            run = 0;
+        }
+    }
+}
+
+struct LineCount {
+    long good = 0;
+    bool stopped = false;  // the limit was met with lines left to try
+};
+
+// Decodes the lines of `data` read in `coding`, `limit` of them at most.
+LineCount count_good_lines(const G3Data& data, G3Coding coding, long limit) {
+    T4LineDecoder decoder;
+    decoder.begin_page();
+    LineCount count;
+    long tried = 0;
+    walk_g3_lines(
+        data, coding,
+        [&](const G3Line& line) {
+            if (tried == limit) {
+                count.stopped = true;
+                return false;
+            }
+            ++tried;
+            if (decoder.decode(data.data(), line.start, line.end, line.two_dimensional,
+                               nullptr) == T4LineStatus::ok) {
+                ++count.good;
+            }
+            return true;
+        },
+        [&](long, long) { decoder.begin_page(); });
+    return count;
+}
+
+}  // namespace
+
+std::vector<G3Page> split_g3_pages(const G3Data& data, G3Coding coding) {
+    std::vector<G3Page> pages;
+    G3Page page;
+    walk_g3_lines(
+        data, coding,
+        [&](const G3Line& line) {
             page.lines.push_back(line);
-            run = 0;
-        }
-    }
+            return true;
+        },
+        [&](long rtc_start, long end) {
+            page.rtc_start = rtc_start;
+            page.end = end;
+            page.finished = true;
+            pages.push_back(std::move(page));
+            page = G3Page();
+            page.start = end;
+        });
     if (!page.lines.empty()) {
         page.rtc_start = data.bits();
         page.end = data.bits();
@@ -154,34 +206,21 @@
                           const std::vector<G3BitOrder>& orders) {
     G3Format best;
     best.order = orders.front();
-    for (int pass = 0; pass < 2 && best.good_lines == 0; ++pass) {
-        // The first bytes tell as a rule; when none of their lines decodes, all of them.
+    bool lines_left = true;
+    for (int pass = 0; pass < 2 && best.good_lines == 0 && lines_left; ++pass) {
+        // The first lines tell as a rule; when none of them decodes, all the lines are tried,
+        // unless the first pass has met them all.
         const std::size_t n = pass == 0 ? std::min(bytes.size(), bytes_tried) : bytes.size();
-        if (pass == 1 && n == std::min(bytes.size(), bytes_tried)) {
-            break;
-        }
+        const long limit = pass == 0 ? lines_tried : std::numeric_limits<long>::max();
+        lines_left = n < bytes.size();
         for (G3BitOrder order : orders) {
             const G3Data data(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + n), order);
             for (G3Coding coding : {G3Coding::one_dimensional, G3Coding::two_dimensional}) {
-                T4LineDecoder decoder;
-                long good = 0;
-                int tried = 0;
-                for (const G3Page& page : split_g3_pages(data, coding)) {
-                    decoder.begin_page();
-                    for (const G3Line& line : page.lines) {
-                        if (pass == 0 && tried == lines_tried) {
-                            break;
-                        }
-                        ++tried;
-                        if (decoder.decode(data.data(), line.start, line.end, line.two_dimensional,
-                                           nullptr) == T4LineStatus::ok) {
-                            ++good;
-                        }
-                    }
+                const LineCount count = count_good_lines(data, coding, limit);
+                lines_left = lines_left || count.stopped;
+                if (count.good > best.good_lines) {
+                    best = {order, coding, count.good};
                 }
-                if (good > best.good_lines) {
-                    best = {order, coding, good};
-                }
             }
         }
     }
